The input-text checks for ToBindValue repeat the same bind-and-compare steps, but unevenly: the unterminated field has its text compared and not its kind. Check text binds uniformly, and make a read past the field's width reliably visible, so that such regressions cannot slip through.

The input test binds a field with ToBindValue and then compares members of the BindValue by hand. For the "AB\0CD" field it compares both kind and text. For the four-character field full it compares only the text. A result with text "WXYZ" and kind kNull would therefore pass today, although an engine that looks at the kind would probably treat it as NULL. The two blocks mean to check the same thing and have drifted apart because each one spells out its own expectations.

The unterminated case has a second weakness. The array full holds exactly W, X, Y and Z, and the test does not control what lies behind it in memory. If ToBindValue read one character too far and met a zero byte there, the text would still be "WXYZ" and the check would pass. A field of width 4 over the longer text "WXYZAB" removes that luck. Reading on to the terminator would give "WXYZAB", while the documented rule, which never reads past the width, gives "WXYZ".

I put the shared steps into one small helper that binds the variable and expects kind kText and the wanted text. A failed expectation inside a helper reports the helper's own line, so it takes a case name and passes it to SCOPED_TRACE. A table of cases would also work, but the fields need their own arrays and comments, and plain calls keep each comment beside its field. The empty input stays outside the helper, because it must bind as NULL and the helper insists on kText.

For the field "AB\0CD" of width 8, the expectations remain kText and "AB". For full, "WXYZ" is still expected, now together with kText. I keep that case beside the longer one, because an array without any terminator is the situation its comment describes, and a memory checker could still catch an over-read there. ToBindValue itself does not have to change: its contract in sql_runtime.h already promises these results.

@@ -79,12 +79,18 @@
   EXPECT_DOUBLE_EQ(d, 12.75);
 }
 
+// Expects that an input variable binds as text, with exactly the wanted characters.
+void ExpectBindsText(const char* name, const HostVar& var, const std::string& want) {
+  SCOPED_TRACE(name);
+  const BindValue bound = ToBindValue(var);
+  EXPECT_EQ(bound.kind, BindValue::Kind::kText);
+  EXPECT_EQ(bound.text, want);
+}
+
 TEST(HostVarTest, InputTextIsReadToItsTerminatorAndEmptyBindsNull) {
   // The embedded terminator ends the input after "AB", even though the field is 8 wide.
   char text[8] = "AB\0CD";
-  BindValue b = ToBindValue(InText(text, 8));
-  EXPECT_EQ(b.kind, BindValue::Kind::kText);
-  EXPECT_EQ(b.text, "AB");
+  ExpectBindsText("embedded terminator", InText(text, 8), "AB");
 
   // Empty text binds as NULL rather than as an empty string.
   BindValue empty = ToBindValue(InText("", 8));
@@ -92,8 +98,9 @@
 
   // A field without a terminator is never read past its width.
   char full[4] = {'W', 'X', 'Y', 'Z'};
-  BindValue cut = ToBindValue(InText(full, 4));
-  EXPECT_EQ(cut.text, "WXYZ");
+  ExpectBindsText("no terminator", InText(full, 4), "WXYZ");
+  // Here more text follows the field, so reading past the width would show in the result.
+  ExpectBindsText("text beyond the width", InText("WXYZAB", 4), "WXYZ");
 
   std::int32_t n = -3;
   BindValue i = ToBindValue(InInt(&n));
